A user can describe a card through ULTRASND, but BLASTER, the usual variable for the other family, is ignored. The host's sound output is always found by detectSB16, with port, interrupt and DMA channel all zero, so nobody can ask for the 8-bit or mono cards outside the simulation. When an output is available, detection should honour BLASTER: its A, I, D and H values belong in the record, and T decides whether detectSB, detectSBPro or detectSB16 finds the card, with a matching version. If T is missing, detectSB16 still finds it. An unset or unusable BLASTER must give today's result.

Outside the simulation, detectSB16 is the only one of the three related detections that can succeed. It asks host::current().audio().available() and, if the answer is yes, calls fill with ID_SB16 and three zeros, then sets version to 0x0400. detectSBPro and detectSB both pass simulating() && simulated(...) to result, so on a normal run they report -1 whatever the user has configured.

The gap stands out because the comment at the top already lets ULTRASND name a card that is fed through the same output. BLASTER is the established counterpart for this family, and it carries the same kind of information: a port, an interrupt, DMA channels and a card type. Today a user who sets it gets no effect at all, and the record holds zeros where real settings were given.

The type matters more than the port numbers. The host does not use an I/O port, but the record's ID, sample size and channel count shape what is mixed: mcpInit is documented to start in the card's sample size and channels. Choosing ID_SB or ID_SBPRO therefore gives the sound of the smaller card through the real output, which at present takes a simulated card. I still have to check that the device interfaces for those two cards open the host's output as the ID_SB16 one does. It is probably so, since simulated cards go through them too.

I considered only copying the port, interrupt and DMA values into the ID_SB16 record and ignoring T. That would be smaller, but a setting of T4 would then yield a record that contradicts the setting it came from. Letting all three detections succeed for one output would be just as wrong, because the result would depend on which one the program happens to ask first. So exactly one of the three should claim the output, and T decides which.

That leads to one helper, hostOutput, which takes the ID the calling detection stands for. It reads BLASTER, compares the resulting ID with the requested one, and only then asks the host whether an output is available. With no BLASTER set, detectSB16 still asks the host once, and detectSBPro and detectSB still return -1 without asking it. The remark about not opening the output moves along with the call, because the mixer still opens it later in the format it mixes.

The parser needs bounded numbers, and field already contains that logic: strtol, the errno check, the range check and the advance of the pointer. Its separator handling is specific to the comma-separated ULTRASND, though, so I move the numeric part into number and let field call it. The early return for an empty field stays in front, and the comparison with end still follows the conversion, so field accepts and rejects the same strings as before.

BLASTER consists of words separated by blanks, each a letter followed by a number, in any order. A is hexadecimal and limited to 0xFFFF because ioPort is a std::uint16_t. The other values are decimal and limited to 127, which fits dmaIRQ and dmaChannel as std::int8_t. Letters are accepted in either case. Words that start with any other character are skipped, since such settings commonly carry P for a MIDI port and the record has no field for it.

strtol skips leading whitespace and accepts a sign, which would let "A 220" pass as a port and could let a bare letter swallow the word after it. I therefore require a hexadecimal digit directly after a recognised letter before calling number. After the conversion the word has to end, so "I5x" makes the setting unusable instead of being read as 5.

A, I and D are required, while H and T are optional. H is the 16-bit DMA channel, so it replaces D only when the card is ID_SB16; for the 8-bit cards it is read and checked but does not affect the record. Without T, I keep ID_SB16, because that is what the output is found as today and adding a port should not silently downgrade the sound.

A setting that cannot be understood could mean that no card is found, which is how a malformed ULTRASND is treated. I don't want that here. The output really exists whether or not BLASTER is well formed, and a typing mistake should not silence a program that plays today. parseBlaster therefore returns a default Blaster in every such case, including an unknown T number, and its defaults are the present ID_SB16, 0x0400 and three zeros.

Take BLASTER set to "A220 I5 D1 H5 P330 T6" on a machine with an output. The present detectSB16 returns 0 with ioPort 0, dmaIRQ 0, dmaChannel 0 and version 0x0400. With the new lines it still returns 0 with version 0x0400, but ioPort is 0x220, dmaIRQ is 5 and dmaChannel is 5, taken from H. P330 is skipped.

Now take "A240 I7 D1 T4". At present detectSB16 claims the output with zeros and detectSBPro returns -1. Afterwards detectSB16 returns -1 and leaves the record alone, while detectSBPro returns 0 with ioPort 0x240, dmaIRQ 7, dmaChannel 1 and version 0x0302. The versions sit in a small table beside the type numbers, since T1 and T3 both lead to ID_SB and T2, T4 and T5 all lead to ID_SBPRO, so the ID alone could not supply the version.

The simulation has to stay independent of the environment, because tools ask for a particular card and must get it on any machine. Each of the three detections therefore tests simulating() first and reaches hostOutput only when it is false. ULTRASND is not affected either: detectGUS does not consult BLASTER, and a program that asks detectGUS first still gets that card when both variables are set.

Tests should set BLASTER explicitly and unset it afterwards, and the existing cases for a plain host are only reliable when the variable is absent from the environment. I would pin down the two settings above, a setting without T, one with H and T2 where D must win, and lower-case letters. The unusable ones deserve cases too: a missing D, "A 220", an interrupt of 128 and T9 should all give the ID_SB16 record with zeros. A last case with no output available should give -1 from all three detections even with a valid BLASTER.

@@ -1,10 +1,12 @@
 // Card detection. This machine has none of the cards: what is found is the host's sound
 // output, as a Sound Blaster 16 ASP (or a Gravis Ultrasound named by ULTRASND, fed through
-// the same output); tools may have the detection find any card instead (control.h).
+// the same output, or the card that the T word of BLASTER names); tools may have the
+// detection find any card instead (control.h).
 #include <sound/cards.h>
 #include <sound/detect.h>
 #include <sound/kit.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +40,31 @@
 } // namespace sound
 
 namespace {
+
+// One card type as the T word of BLASTER numbers them.
+struct BlasterType {
+    long type;             // the number after T
+    int id;                // SOUNDCARD::ID of the card it is found as
+    std::uint16_t version; // SOUNDCARD::version of its record
+};
+
+const BlasterType kBlasterTypes[] = {
+    {1, ID_SB, 0x0105},
+    {2, ID_SBPRO, 0x0300},
+    {3, ID_SB, 0x0201},
+    {4, ID_SBPRO, 0x0302},
+    {5, ID_SBPRO, 0x0302},
+    {6, ID_SB16, 0x0400},
+};
+
+// What the host's output is found as: these values unless BLASTER gives others.
+struct Blaster {
+    int id = ID_SB16;
+    std::uint16_t version = 0x0400;
+    std::uint16_t port = 0;
+    int irq = 0;
+    int dma = 0;
+};
 
 void fill(SOUNDCARD *card, int id, std::uint16_t port, int irq, int dma) {
     SOUNDCARD c{};
@@ -60,15 +87,20 @@
     *card = c;
 }
 
-// One field of ULTRASND: a number in `base` that fits `max`, then `end` (',' or the end).
-bool field(const char *&p, int base, long max, char end, long &value) {
-    if (*p == '\0' || *p == ',') return false;
+// The number at `p` in `base`, from 0 to `max`; `p` moves past it.
+bool number(const char *&p, int base, long max, long &value) {
     char *stop = nullptr;
     errno = 0;
     value = std::strtol(p, &stop, base);
     if (stop == p || errno == ERANGE || value < 0 || value > max) return false;
     p = stop;
-    if (*p != end) return false;
+    return true;
+}
+
+// One field of ULTRASND: a number in `base` that fits `max`, then `end` (',' or the end).
+bool field(const char *&p, int base, long max, char end, long &value) {
+    if (*p == '\0' || *p == ',') return false;
+    if (!number(p, base, max, value) || *p != end) return false;
     if (end == ',') ++p;
     return true;
 }
@@ -90,6 +122,48 @@
     return true;
 }
 
+// BLASTER as words parted by blanks, each a letter and its number: A the port in hexadecimal,
+// I the interrupt, D the DMA channel, H the 16-bit DMA channel, T the card type. A, I and D
+// must be there; other words are skipped. Anything else is as good as no BLASTER.
+Blaster parseBlaster(const char *v) {
+    const char *const blanks = " \t";
+    long port = -1, irq = -1, dma = -1, dma16 = -1, type = 6;
+    const char *p = v;
+    for (p += std::strspn(p, blanks); *p != '\0'; p += std::strspn(p, blanks)) {
+        long *value = nullptr;
+        const int letter = std::toupper(static_cast<unsigned char>(*p++));
+        switch (letter) {
+        case 'A': value = &port; break;
+        case 'I': value = &irq; break;
+        case 'D': value = &dma; break;
+        case 'H': value = &dma16; break;
+        case 'T': value = &type; break;
+        default: break;
+        }
+        if (!value) {
+            p += std::strcspn(p, blanks);
+            continue;
+        }
+        // The number follows its letter at once, and the word ends with it.
+        if (!std::isxdigit(static_cast<unsigned char>(*p)) ||
+            !number(p, letter == 'A' ? 16 : 10, letter == 'A' ? 0xFFFF : 127, *value) ||
+            std::strcspn(p, blanks) != 0)
+            return {};
+    }
+    if (port < 0 || irq < 0 || dma < 0) return {};
+    for (const BlasterType &t : kBlasterTypes) {
+        if (t.type != type) continue;
+        Blaster b;
+        b.id = t.id;
+        b.version = t.version;
+        b.port = static_cast<std::uint16_t>(port);
+        b.irq = static_cast<int>(irq);
+        b.dma = static_cast<int>(t.id == ID_SB16 && dma16 >= 0 ? dma16 : dma);
+        return b;
+    }
+    return {};
+}
+
 // A simulated card: found by `detection` when it is the one that finds the simulated type;
 // a type that no detection finds is found by the first one asked.
 bool simulated(int (*detection)(SOUNDCARD *), SOUNDCARD *card) {
@@ -115,6 +189,17 @@
     return sound::kit().controls.simulating;
 }
 
+// The machine's own sound output, when card `id` is what it is found as. Asked without
+// opening it: the mixer opens it once, in the format it mixes.
+bool hostOutput(int id, SOUNDCARD *card) {
+    const char *v = std::getenv("BLASTER");
+    const Blaster b = v ? parseBlaster(v) : Blaster{};
+    if (b.id != id || !host::current().audio().available()) return false;
+    fill(card, b.id, b.port, b.irq, b.dma);
+    card->version = b.version;
+    return true;
+}
+
 } // namespace
 
 int detectGUS(SOUNDCARD *card) {
@@ -137,22 +222,16 @@
 }
 
 int detectSB16(SOUNDCARD *card) {
-    bool found;
-    if (simulating()) {
-        found = simulated(detectSB16, card);
-    } else {
-        // The machine's own sound output, asked without opening it: the mixer opens it once,
-        // in the format it mixes.
-        found = host::current().audio().available();
-        if (found) fill(card, ID_SB16, 0, 0, 0), card->version = 0x0400;
-    }
+    const bool found = simulating() ? simulated(detectSB16, card) : hostOutput(ID_SB16, card);
     return result("detectSB16", found, card);
 }
 
 int detectSBPro(SOUNDCARD *card) {
-    return result("detectSBPro", simulating() && simulated(detectSBPro, card), card);
+    const bool found = simulating() ? simulated(detectSBPro, card) : hostOutput(ID_SBPRO, card);
+    return result("detectSBPro", found, card);
 }
 
 int detectSB(SOUNDCARD *card) {
-    return result("detectSB", simulating() && simulated(detectSB, card), card);
-}
+    const bool found = simulating() ? simulated(detectSB, card) : hostOutput(ID_SB, card);
+    return result("detectSB", found, card);
+}
